The operators that take a fixed group of numbers (c, v, y, re, RG/rg and K/k) each spell out their own operand count test and a run of pops in reverse of the written order. Swapping two names there gives a wrong shape or colour without any compile error. The c, v, y and h operators also build their path segment aside and copy it in, which the file itself says stalls the processor. Have these operators read their operands in written order and fill segments in place, and let the three device colour operators set space and colour together. Results must stay exactly as they are.

Six operator methods here want a fixed number of numeric operands: op_c takes six, op_v, op_y, op_re and op_K take four, and op_RG takes three. Each one begins with its own st.size() test and then calls number_or_zero once per operand. The stack yields the last written operand first, so every method lists its names backwards: y3 before x3, h before w, b before g before r.

That reversal is the weak point. All the values are doubles, so if someone exchanges w and h in op_re, or m and y in op_K, the code still compiles and draws something plausible. The count in the size test is also separate from the number of pops below it, and nothing ties the two together. The comment in op_c shows how delicate this is: it explains that the code relies on declarators being initialised from left to right, because the same pops written as call arguments would run in an unspecified order.

The second problem concerns how segments reach the path. The comment above add_segment says that a segment made aside and copied in is written in pieces and read back whole, which stalls. op_re already goes through add_segment, yet op_c, op_v and op_y pass the result of PathSegment::curve_to to push_back, and op_h does the same with PathSegment::close_path. That is exactly the pattern the comment warns about, and a curve has the most fields to write. I have no measurement of the cost, so I rest this on the file's own reasoning, not on a figure.

For the operands I want one helper, take_operands, which receives a reference to an array of N doubles. It returns false when the stack holds fewer than N operands. Otherwise it fills the array from the last index down to 0, so that the array ends up in written order. Because N is deduced from the array, the count test and the number of pops cannot disagree. The caller then names the elements from left to right with a structured binding, for example x, y, w and h in op_re, just as they stand in the content stream.

The misfit rule has to carry over unchanged. Today number_or_zero turns an operand that is not a number into 0.0, and that operand still uses up its slot. take_number probably leaves its output unwritten when it returns false, since number_or_zero chooses 0.0 itself in that case. The helper therefore writes 0.0 into the slot explicitly whenever take_number fails; without that, an uninitialised double could end up in the path.

I considered returning the numbers in an optional array. The concern about stalls makes me avoid it: a larger object that is built in one place and read back in another is close to the thing I am trying to remove. An output array in the caller's own frame is written and read as single doubles. It also keeps each operator at a declaration and one test.

I also considered giving these operators the stricter rule seen in the return expression of the two-number helper just above add_segment, where a failed take_number makes the whole expression false. That would be a change in behaviour: a rectangle with one bad operand would vanish, whereas today it is drawn with a zero in that slot. The task wants the same results, so the forgiving rule stays for these six operators. op_G keeps its own rule too, and returns without touching anything when pop_number gives nothing.

For the curves I add add_curve beside add_segment. It takes its six coordinates in the order that PathSegment::curve_to uses, with the end point last, so the call sites read as they do now. It appends a default segment with emplace_back and fills the fields through the returned reference before the path can grow again, which is the precaution add_segment already notes. Extending add_segment with four more parameters would burden every MoveTo and LineTo call with zeros, so a separate function is clearer. op_h can use add_segment with ClosePath and two zeros, as op_re does for its last segment. A default PathSegment is a ClosePath with zero coordinates, so the stored value is the same as before.

The colour operators repeat one more thing. op_G, op_RG and op_K each contain the same two conditional assignments, one choosing scs or ncs and the other choosing scolor or ncolor. The two must always agree on stroking, and the comment in op_G already cares about keeping the space and the colour in step. I put the pair into set_device_color, which takes the graphic state, the flag, the name of the space and the colour. The assignments run in the same order as today.

Take `1 2 3 4 5 6 c`. Today y3 becomes 6, x3 becomes 5, y2 becomes 4, x2 becomes 3, y1 becomes 2 and x1 becomes 1, so the curve has controls (1, 2) and (3, 4) and ends at (5, 6). With the helper the array holds 1, 2, 3, 4, 5, 6, the names are bound in that order, and add_curve stores the same curve. The current point is (5, 6) either way. With only five operands both forms return before any pop, and the path stays as it was.

A misfit shows the other rule. For `10 20 /A 40 re` the present code gets h = 40, w = 0, y = 20 and x = 10, so the corners are (10, 20), (10, 20), (10, 60) and (10, 60). The helper fills 10, 20, 0 and 40, and the rest of op_re computes the same corners. If the stack holds more operands than the operator needs, only the top ones are used, because the loop starts from the top just as the pops do today.

op_v deserves a second look, since its first control point does not come from the stack. It still reads current_point_, or the origin when there is none, before the new end point is stored. op_y passes x3 and y3 twice, once as the second control point and once as the end point, and that must survive the rewrite. Mixing up these two operators would be an easy slip, so I keep the comments that explain each of them.

Nothing changes for the callers. The operator loop calls op_G, op_RG and op_K with the stack and a stroking flag, and those signatures stay as they are. number_or_zero has internal linkage in its unnamed namespace, so no other file can depend on it, and it can go once these operators no longer use it.

Tests should pin the results, not the helpers. Distinct values for every operand of c, v, y, re, RG and K would expose any swap, including v with no current point. Each operator should also be run with one operand too few, leaving path and colours unchanged, and with a name in one slot, giving zero there and the right values in the others. For the colour operators, checking both the space and the colour with stroking true and false confirms that the pair lands on the same side. For h, comparing the segment with PathSegment::close_path() is enough.

@@ -62,8 +62,24 @@
   return st.size() >= 2 && take_number(st, y) && take_number(st, x);
 }
 
-// Appends a segment made in the path's own memory: one made aside and
+// Appends a curve made in the path's own memory: one made aside and
 // copied in is written in pieces and read back whole, which stalls.
+// The coordinates stand in the order of PathSegment::curve_to: the two
+// control points, then the end point.
+inline void add_curve(std::vector<PathSegment>& path, double x1, double y1, double x2, double y2,
+                      double x3, double y3) {
+  PathSegment& s = path.emplace_back();
+  s.kind = PathSegment::Kind::CurveTo;
+  s.x = x3;
+  s.y = y3;
+  s.x1 = x1;
+  s.y1 = y1;
+  s.x2 = x2;
+  s.y2 = y2;
+}
+
+// Appends a segment of any other kind in the same way; a ClosePath passes
+// 0 for both coordinates.
 inline void add_segment(std::vector<PathSegment>& path, PathSegment::Kind kind, double x,
                         double y) {
   // The reference is valid only until the path grows again, so the fields are filled in at once.
@@ -228,12 +244,26 @@
   return cs ? *cs : fallback;
 }
 
-// Count-then-default: a number operand, or 0.0.
-double number_or_zero(PDFPageInterpreterBase::OperandStack& st) {
-  // Callers check the operand count first. A misfit then becomes 0 but still uses up its slot, so
-  // the operands below it keep their places.
-  double v;
-  return take_number(st, v) ? v : 0.0;
+// Takes the top N operands into `out` in the order in which they were written, so out[N - 1] is
+// the one that was on top. False, with the stack untouched, when there are fewer than N.
+template <size_t N>
+inline bool take_operands(PDFPageInterpreterBase::OperandStack& st, double (&out)[N]) {
+  if (st.size() < N) return false;
+  // Filled from the back because the last operand is on top. Callers name the elements from left
+  // to right and need not think about the order of the pops.
+  for (size_t k = N; k-- > 0;) {
+    // A misfit becomes 0 but still uses up its slot, so the operands below it keep their places.
+    // The zero is written here because take_number leaves its output alone on a misfit.
+    if (!take_number(st, out[k])) out[k] = 0.0;
+  }
+  return true;
+}
+
+// Sets a device colour space and a colour in it together, both for stroking or both for filling,
+// so that the two cannot get out of step.
+void set_device_color(PDFGraphicState& gs, bool stroking, std::string_view space, Color color) {
+  (stroking ? gs.scs : gs.ncs) = device_space(space);
+  (stroking ? gs.scolor : gs.ncolor) = std::move(color);
 }
 
 }  // namespace
@@ -433,42 +463,41 @@
 }
 
 void PDFPageInterpreterBase::op_c(OperandStack& st) {
-  if (st.size() < 6) return;
-  // Declarators are initialised from left to right, so y3 is surely popped before x3. Written as
-  // arguments of one call, the pops would run in an unspecified order.
-  double y3 = number_or_zero(st), x3 = number_or_zero(st);
-  double y2 = number_or_zero(st), x2 = number_or_zero(st);
-  double y1 = number_or_zero(st), x1 = number_or_zero(st);
-  curpath_.push_back(PathSegment::curve_to(x1, y1, x2, y2, x3, y3));
+  double v[6];
+  if (!take_operands(st, v)) return;
+  const auto& [x1, y1, x2, y2, x3, y3] = v;
+  add_curve(curpath_, x1, y1, x2, y2, x3, y3);
   current_point_ = Point{x3, y3};
 }
 
 void PDFPageInterpreterBase::op_v(OperandStack& st) {
-  if (st.size() < 4) return;
-  double y3 = number_or_zero(st), x3 = number_or_zero(st);
-  double y2 = number_or_zero(st), x2 = number_or_zero(st);
+  double v[4];
+  if (!take_operands(st, v)) return;
+  const auto& [x2, y2, x3, y3] = v;
   // The first control point is the current point, or the origin when no point has been set.
   Point c = current_point_.value_or(Point{0, 0});
-  curpath_.push_back(PathSegment::curve_to(c.x, c.y, x2, y2, x3, y3));
+  add_curve(curpath_, c.x, c.y, x2, y2, x3, y3);
   current_point_ = Point{x3, y3};
 }
 
 void PDFPageInterpreterBase::op_y(OperandStack& st) {
-  if (st.size() < 4) return;
-  double y3 = number_or_zero(st), x3 = number_or_zero(st);
-  double y1 = number_or_zero(st), x1 = number_or_zero(st);
+  double v[4];
+  if (!take_operands(st, v)) return;
+  const auto& [x1, y1, x3, y3] = v;
   // The second control point coincides with the end point: `1 2 5 6 y` has controls (1, 2) and (5,
   // 6) and ends at (5, 6).
-  curpath_.push_back(PathSegment::curve_to(x1, y1, x3, y3, x3, y3));
+  add_curve(curpath_, x1, y1, x3, y3, x3, y3);
   current_point_ = Point{x3, y3};
 }
 
-void PDFPageInterpreterBase::op_h() { curpath_.push_back(PathSegment::close_path()); }
+void PDFPageInterpreterBase::op_h() {
+  add_segment(curpath_, PathSegment::Kind::ClosePath, 0, 0);
+}
 
 void PDFPageInterpreterBase::op_re(OperandStack& st) {
-  if (st.size() < 4) return;
-  double h = number_or_zero(st), w = number_or_zero(st);
-  double y = number_or_zero(st), x = number_or_zero(st);
+  double v[4];
+  if (!take_operands(st, v)) return;
+  const auto& [x, y, w, h] = v;
   // `10 20 30 40 re` runs through (10, 20), (40, 20), (40, 60) and (10, 60) and closes. Negative
   // sizes are not normalised; they just run the other way.
   add_segment(curpath_, PathSegment::Kind::MoveTo, x, y);
@@ -491,25 +520,22 @@
   auto g = pop_number(st);
   // Returning before either assignment keeps the colour space and the colour in step.
   if (!g) return;
-  (stroking ? graphicstate_.scs : graphicstate_.ncs) = device_space("DeviceGray");
-  (stroking ? graphicstate_.scolor : graphicstate_.ncolor) = Color::gray(*g);
+  set_device_color(graphicstate_, stroking, "DeviceGray", Color::gray(*g));
 }
 
 void PDFPageInterpreterBase::op_RG(OperandStack& st, bool stroking) {
-  if (st.size() < 3) return;
-  // Blue is on top, so it comes off first. A misfit counts as 0 here, whereas op_G gives up on
-  // one.
-  double b = number_or_zero(st), g = number_or_zero(st), r = number_or_zero(st);
-  (stroking ? graphicstate_.scs : graphicstate_.ncs) = device_space("DeviceRGB");
-  (stroking ? graphicstate_.scolor : graphicstate_.ncolor) = Color::rgb(r, g, b);
+  double v[3];
+  // A misfit counts as 0 here, whereas op_G gives up on one.
+  if (!take_operands(st, v)) return;
+  const auto& [r, g, b] = v;
+  set_device_color(graphicstate_, stroking, "DeviceRGB", Color::rgb(r, g, b));
 }
 
 void PDFPageInterpreterBase::op_K(OperandStack& st, bool stroking) {
-  if (st.size() < 4) return;
-  double k = number_or_zero(st), y = number_or_zero(st);
-  double m = number_or_zero(st), c = number_or_zero(st);
-  (stroking ? graphicstate_.scs : graphicstate_.ncs) = device_space("DeviceCMYK");
-  (stroking ? graphicstate_.scolor : graphicstate_.ncolor) = Color::cmyk(c, m, y, k);
+  double v[4];
+  if (!take_operands(st, v)) return;
+  const auto& [c, m, y, k] = v;
+  set_device_color(graphicstate_, stroking, "DeviceCMYK", Color::cmyk(c, m, y, k));
 }
 
 void PDFPageInterpreterBase::op_SC(const OperandStack& st, bool stroking) {
